When the database tests that expect an sqlite_exception fail, their output says too little to start from. If the call succeeds, all we get is "no exception". A wrong message for the missing table prints as two identical huge numbers, and a wrong message from a failed open comes without its code. A mismatch in the 3 MiB text would print both texts in full.

Please make these failures say what was actually thrown, with code and message, and where the long text differs. If the two-insert text is accepted, the output should also give the resulting row count. The existing checks must stay as strict as they are.

Four tests here check for an sqlite_exception with the same hand-written shape: a try block, FAIL() with "no exception" after the call, and a catch clause holding the expectations. That works while the tests pass. My concern is what a failing run tells the person reading it, because the database layer reports its errors through a numeric code and a message, and the tests often lose one or both.

The plainest case is a call that unexpectedly succeeds. FAIL() records "no exception" and returns from the test body at once. In the test with two inserts in one text, this means the Count() check after the catch clause is never reached. Yet that number is the most useful fact at that moment: 1 means that only one insert ran, and 2 means that both did.

The second case is an exception of another type. The catch clauses accept only db::sqlite_exception, so anything else leaves the test body and GoogleTest reports it in general terms. The report can carry the description, but it does not tie the exception to the call that was being checked, and the remaining expectations are skipped.

The third case is the missing table. The check there is EXPECT_NE on the result of find() against std::string::npos. Suppose the library message were "database is locked". On a 64-bit build the failure would print 18446744073709551615 on both sides, and the actual message would appear nowhere. The code check just above it would still pass if the code were 1, so it would print nothing either.

The unopenable path has the opposite gap. A wrong message is printed there, since it is compared as a string, but the code is neither checked nor mentioned. I do not want to add an expectation for that code, because the test makes no claim about it today. I only want it in the output when something else fails.

I therefore separate catching from checking. CatchError runs an action and returns a small Thrown value: whether an sqlite_exception arrived, its code, its message, and a one-line report. The report starts as "nothing was thrown", and becomes either the code and message of the sqlite_exception or the description of any other std::exception. Something not derived from std::exception still escapes to GoogleTest, which is fine for such a rare case.

Each of the four tests puts that report into SCOPED_TRACE together with the name of the call. The trace is then attached to whichever expectation fails, so I do not have to stream the same text into every one. In the locked-database example, the find() failure still shows its two equal numbers, but below them stands "execute: sqlite_exception with code 1: database is locked". The trace lasts until the end of the test body, so it also accompanies later checks such as autocommit(). I find that helpful, since those checks describe the state after the same error.

I considered a single predicate that takes the expected code and message and returns an AssertionResult. It does not fit all four places: two compare code and message exactly, one looks for a part of the message, and one compares the message only. Such a helper would need options for each variant. Returning what was caught leaves the expectations in the tests, where they read as before. EXPECT_THROW is not enough either, as it checks the type but gives no access to the code or the message.

After the trace, ASSERT_TRUE on sqlite_error takes over the role of FAIL(), so a missing or foreign exception still fails the test and stops before the code 0 and empty message of a default Thrown are compared. The two message comparisons that use EXPECT_STREQ on what() move to EXPECT_EQ on a std::string built from it, which is equally strict. The expected values 1 and 25 and the expected texts remain as they are.

In the two-insert test I put the Count() expectation ahead of that assertion. Take a wrapper that silently ran the first insert and ignored the rest. The present test prints only "no exception". With the new order, the count of 1 is reported against the expected 0, with "execute: nothing was thrown" attached, and the assertion then fails as well. The caught details are copied into Thrown, so the count query cannot disturb them.

The long text needs something different. EXPECT_EQ on two std::string values prints both on failure, so a mismatch puts up to 6 MiB into the log and still leaves the reader to find the difference. SameText compares the strings completely and, when they differ, gives only the two sizes and the first differing position. If the text came back cut off at 1048576 bytes, the output would be "sizes 1048576 and 3145728, first difference at byte 1048576", which points straight at a limit. The four-iterator form of std::mismatch handles strings of unequal length, including the case where one is a prefix of the other.

In the same place I also assert that the statement is not empty after the query for id 2. The earlier query in that test already has this assertion, but this one goes directly to get_text. Without a current row, the first sign would probably be an error about the column name, which would send the reader in the wrong direction.

None of this needs a new case, because the behaviour under test does not change and a correct wrapper passes as it does now. What is worth trying by hand is the failing side: temporarily expect a wrong code, replace the two-insert text with a single insert, and alter one character of the expected long text. Each should give a short output that names the cause, with the full text never printed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "profiles/database.h"
@@ -15,6 +17,40 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What an action threw. `report` puts it in words for the output of a failed check.
+struct Thrown {
+    bool sqlite_error = false;
+    int code = 0;
+    std::string message;
+    std::string report = "nothing was thrown";
+};
+
+// Runs the action and keeps the details of its exception, also of one of an unexpected type.
+template <typename Action>
+Thrown CatchError(Action action) {
+    Thrown thrown;
+    try {
+        action();
+    } catch (const db::sqlite_exception& e) {
+        thrown.sqlite_error = true;
+        thrown.code = e.code();
+        thrown.message = e.what();
+        thrown.report = "sqlite_exception with code " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        thrown.report = std::string("another exception: ") + e.what();
+    }
+    return thrown;
+}
+
+// Compares long texts; a failure tells where they differ instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << (diff.first - actual.begin());
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -33,15 +69,16 @@
 };
 
 TEST_F(DatabaseTest, TwoStatementsInOneTextThrowCodeOneAndRunNothing) {
-    try {
+    const Thrown thrown = CatchError([&] {
         db.execute("insert into t(id) values (1); insert into t(id) values (2)");
-        FAIL() << "no exception";
-    } catch (const db::sqlite_exception& e) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_STREQ(e.what(), "Only one statement is supported");
-    }
+    });
+    SCOPED_TRACE("execute: " + thrown.report);
     // A count of 0 shows that the first insert did not run either: the text is refused as a whole.
+    // Checked first, so that a text accepted by mistake also reports how many rows it wrote.
     EXPECT_EQ(Count(), 0);
+    ASSERT_TRUE(thrown.sqlite_error);
+    EXPECT_EQ(thrown.code, 1);
+    EXPECT_EQ(thrown.message, "Only one statement is supported");
 }
 
 TEST_F(DatabaseTest, RowsAreWalkedByNameAndEmptyResultIsEmptyAtOnce) {
@@ -75,14 +112,12 @@
     db.execute("insert into t(id) values (1)");
     db::statement st;
     db.query("select id from t", st);
-    try {
-        st.get_int("nope");
-        FAIL() << "no exception";
-    } catch (const db::sqlite_exception& e) {
-        // 25 is SQLite's range-error code, used here for a column name not found in the result.
-        EXPECT_EQ(e.code(), 25);
-        EXPECT_STREQ(e.what(), "Invalid column 'nope'");
-    }
+    const Thrown thrown = CatchError([&] { st.get_int("nope"); });
+    SCOPED_TRACE("get_int: " + thrown.report);
+    ASSERT_TRUE(thrown.sqlite_error);
+    // 25 is SQLite's range-error code, used here for a column name not found in the result.
+    EXPECT_EQ(thrown.code, 25);
+    EXPECT_EQ(thrown.message, "Invalid column 'nope'");
 }
 
 TEST_F(DatabaseTest, BoundTextsKeepQuotesAndAnyLength) {
@@ -97,21 +132,20 @@
     ASSERT_FALSE(st.empty());
     EXPECT_EQ(st.get_int("id"), 1);
     db.query("select * from t where id = 2", st);
+    ASSERT_FALSE(st.empty());
     // A 3 MiB text containing a quote comes back unchanged.
-    EXPECT_EQ(st.get_text("name"), big);
+    EXPECT_TRUE(SameText(st.get_text("name"), big));
     EXPECT_EQ(st.get_blob("b"), (db::blob{0, 1, 2}));
     // Blob read of a text value gives its bytes without a terminator.
     EXPECT_EQ(st.get_blob("name").size(), big.size());
 }
 
 TEST_F(DatabaseTest, SqlErrorsCarryLibraryCodeAndMessage) {
-    try {
-        db.execute("select * from missing");
-        FAIL() << "no exception";
-    } catch (const db::sqlite_exception& e) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos);
-    }
+    const Thrown thrown = CatchError([&] { db.execute("select * from missing"); });
+    SCOPED_TRACE("execute: " + thrown.report);
+    ASSERT_TRUE(thrown.sqlite_error);
+    EXPECT_EQ(thrown.code, 1);
+    EXPECT_NE(thrown.message.find("no such table"), std::string::npos);
     // A failed execute leaves the connection in autocommit, with no transaction left open.
     EXPECT_TRUE(db.autocommit());
     // A statement never filled by a query throws on row_count.
@@ -122,12 +156,10 @@
     TempFolder folder;
     db::database db;
     const std::string path = (folder.User() / "no" / "such" / "dir" / "x.db").string();
-    try {
-        db.open(path);
-        FAIL() << "no exception";
-    } catch (const db::sqlite_exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't open file " + path);
-    }
+    const Thrown thrown = CatchError([&] { db.open(path); });
+    SCOPED_TRACE("open: " + thrown.report);
+    ASSERT_TRUE(thrown.sqlite_error);
+    EXPECT_EQ(thrown.message, "Can't open file " + path);
     EXPECT_FALSE(db.is_open());
     // After a failed open the database reports code 0 and no autocommit, because it is closed.
     EXPECT_EQ(db.errcode(), 0);
